When a descriptor cannot be put on an existing object, the caller learns only that it failed. Make GetLastError() give the reason after ApplyTo fails on an object, and leave the last error as it was on success or for a null object.

ApplyTo returns a bare bool. SetSecurityInfo reports failure through its return value, and the present code compares that value with ERROR_SUCCESS and drops it. A handle without WRITE_DAC and a descriptor that was never built therefore look the same to the caller. GetLastError() is no dependable substitute, because nothing in ApplyTo sets it from that result.

The last error is the natural channel here: the bool signature stays as it is, and so does every return value. An out parameter or a stored error code would need a change to the class declaration for the same information. Success needs care too. Callers run ApplyTo right after CreateFileMappingA or CreateEventA, whose last error says whether the object already existed. I therefore take the value on entry and put it back when SetSecurityInfo succeeds, whatever the calls in between do to it.

A null object most likely means that the creating call failed, so its own error is the useful one. That case has to return false before anything touches the last error, which means testing object ahead of descriptor_. For a non-null object, a missing descriptor or an unreadable or absent access list gives ERROR_INVALID_SECURITY_DESCR. A failed label lookup still isn't an error; it only leaves the label out, as now.

Take a section opened without WRITE_DAC, with the last error at ERROR_ALREADY_EXISTS (183) and SetSecurityInfo returning ERROR_ACCESS_DENIED (5). Today ApplyTo returns false and the 5 is lost; afterwards it returns false and GetLastError() gives 5. If the call succeeds instead, the result is true and GetLastError() still gives 183. A test should pin down both, plus a null handle keeping a last error set beforehand. A caller that looks for ERROR_ALREADY_EXISTS only after a failed ApplyTo would now see the failure code, so the call sites still have to be checked for that order.

@@ -65,12 +65,20 @@
 }
 
 bool SharedObjectSecurity::ApplyTo(HANDLE object) const {
-    if (descriptor_ == nullptr || object == nullptr) return false;
+    // No object: the last error of the call that should have made it stands.
+    if (object == nullptr) return false;
+    if (descriptor_ == nullptr) {
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        return false;
+    }
+    // Put back on success: it may be the creating call's ERROR_ALREADY_EXISTS.
+    const DWORD entry_error = GetLastError();
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     PACL sacl = nullptr;
     if (!GetSecurityDescriptorDacl(descriptor_, &present, &dacl, &defaulted) || !present) {
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return false;
     }
     SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
@@ -79,8 +87,11 @@
     } else {
         sacl = nullptr;
     }
-    return SetSecurityInfo(object, SE_KERNEL_OBJECT, what, nullptr, nullptr, dacl, sacl) ==
-           ERROR_SUCCESS;
+    // SetSecurityInfo returns its error; hand it on through GetLastError().
+    const DWORD result =
+        SetSecurityInfo(object, SE_KERNEL_OBJECT, what, nullptr, nullptr, dacl, sacl);
+    SetLastError(result == ERROR_SUCCESS ? entry_error : result);
+    return result == ERROR_SUCCESS;
 }
 
 }  // namespace pavix
